The placement test for currency spawn areas only ever uses one minimum distance for all three axes. An area set to use a different distance per axis is therefore never checked, and a mix-up between the X, Y and Z distances would pass. Please cover the per-axis setting in all four combinations of floored and random, on both built levels, and confirm directly that each axis keeps its own distance on a plain grid. The test should also fail if no row reaches the grid cap on a level, because today only a comment claims that.

The test compares `FindCandidates` with a reference walk that checks one point at a time, and it does so for a small table of modes on `Level_1` and `Level_2`. Each row sets `spawnFloored`, `spawnRandomly` and one `step`. The loop body then forces `useDifferentMinDistances` to false and writes `step` into `minDistanceBetweenCurrencyCollectibles`. No row can therefore switch the per-axis distances on, although `CurrencySpawnArea` has three separate fields for them.

This matters because equal distances hide the likeliest mistake in a grid walk. The reference loops advance x by `sx`, y by `sy` and z by `sz`, but in every present row those three increments should be the same number. If the area used its Z distance on the X axis, the existing rows would still see the same points in the same order.

A small box shows this. Suppose the trigger runs from 0 to 28 in x, 0 to 18 in y and 0 to 12 in z, with nothing in the way. With `step` at 10 the walk visits x at 0, 10 and 20, y at 0 and 10, and z at 0 and 10. That is 12 points, and swapping the X and Z distances changes nothing because both are 10.

With per-axis distances of 14, 9 and 6, the same box gives x at 0, 14 and 28, y at 0, 9 and 18, and z at 0, 6 and 12, which makes 27 points. With X and Z swapped, x stops at 0, 6, 12, 18 and 24, while z has only 0, so there are 15 points. The size assertion already catches that, and on a larger area the coordinate assertions would catch it as well.

So I extend `Mode` with `perAxis` and `axisSteps`, both with default values, and the five existing rows keep their short form and their meaning. Four new rows cover each combination of floored and random, using 14, 9 and 6 or the same values with X and Z exchanged. Their common `step` stays at 10, which equals none of the axis distances, so an area that read the common distance by mistake would walk a different grid.

Writing the per-axis fields on the shared area needs some care. The area object is reused for every row, and the random offset probably takes its radius from the X and Z distances even when one common distance is in use. Today the uniform rows run with whatever the level was built with. I save those three values once per level in `builtAxisSteps` and write them back for every row that is not per-axis, so a uniform row does not depend on which rows ran before it.

Comparing with the reference walk is the main check, but it has a limit: if both walks read an axis field the same wrong way, they agree. For the row that is neither floored nor random, the expected coordinates need no reference at all, because every point must stand a whole number of steps from the low corner of the trigger's bounds. `OnGridLine` tests exactly that for x, y and z against `m.axisSteps`. In the box above, an x of 6 measured against a distance of 14 is about 0.43 steps and fails, while an x of 28 is 2 steps and passes.

I limit that direct check to the plain row on purpose. A random row moves x and z off the grid, and a floored row takes its point from the ray's hit and then raises it, so y no longer follows the grid. The walk builds its coordinates by repeated addition, so I allow a hundredth of a step for float error instead of asking for exact equality. The exact comparison with the reference stays in force for every row, including these.

The second weakness is the grid cap. The comment beside `step` says that 2 runs into the cap on the built areas, yet nothing verifies it. When the reference exceeds `kMaxCandidates`, it returns the points it has, which looks just like a walk that ended normally. A floor of 200 by 100 metres with a step of 2 has 101 times 51, or 5151, grid points and is cut at 1024. If a level's area shrank to 60 by 60 metres, a floored row would visit only 961 points, and the cap would go untested with no sign of it.

I let `OnePointAtATime` report this through a `capped` reference parameter, which it clears on entry and sets just before the early return. The alternative is to infer the cap from the size of the result, but that does not work: points where the sphere check finds something are skipped, so a capped walk can return fewer than 1024 points. Only the walk itself knows why it stopped, and the parameter leaves its return type alone.

At the end of each level the test requires at least one capped row, in the same way that it already requires the floored rows to place some coins. I count over the level instead of marking individual rows, because the purpose is to keep the cap exercised, not to fix the size of the level's area. A similar total for the per-axis rows makes sure that they do not agree merely by being empty on both sides.

The failure label gains a `perAxis` value, since a floored row with a step of 10 now exists in both forms and would otherwise read the same. The random seed is still reset before each of the two walks, so the random per-axis rows compare like with like. The one assumption I still have to confirm by running the test is that the new rows place at least one coin on each level. That is very probable, because they walk the same volumes at similar distances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
 using Engine::Vector3;
 using Game::Objects::Others::CurrencySpawnArea;
 
+// Whether v stands a whole number of steps from start, give or take the float error of the walk.
+bool OnGridLine(float v, float start, float step) {
+    const float steps = (v - start) / step;
+    return std::abs(steps - std::round(steps)) < 0.01f;
+}
+
 // The area's grid walk with one raycast and one sphere check per point, as it used to be done.
-std::vector<Vector3> OnePointAtATime(const CurrencySpawnArea& area) {
+// capped tells whether the walk stopped at the grid cap with points left to visit.
+std::vector<Vector3> OnePointAtATime(const CurrencySpawnArea& area, bool& capped) {
+    capped = false;
     std::vector<Vector3> out;
     Engine::Bounds b = area.meshTrigger->bounds();
     Vector3 c = b.center, e = b.extents;
@@ -37,7 +46,10 @@
     for (float x = c.x - e.x; x <= c.x + e.x; x += sx)
         for (float y = area.spawnFloored ? c.y + e.y : c.y - e.y; y <= c.y + e.y; y += sy)
             for (float z = c.z - e.z; z <= c.z + e.z; z += sz) {
-                if (++visited > CurrencySpawnArea::kMaxCandidates) return out;
+                if (++visited > CurrencySpawnArea::kMaxCandidates) {
+                    capped = true;
+                    return out;
+                }
                 Vector3 p{x, y, z};
                 Engine::RaycastHit hit;
                 if (area.spawnFloored &&
@@ -64,10 +76,17 @@
 TEST_F(CurrencySpawnPlacementTest, OnePassPlacesTheSameCoinsAsOnePointAtATime) {
     struct Mode {
         bool floored, randomly;
-        float step;  // 2 runs into the grid cap on the built areas
+        float step;  // for all axes; 2 runs into the grid cap on the built areas
+        bool perAxis = false;  // axisSteps is used and step must not matter
+        Vector3 axisSteps{};
     };
     const Mode modes[] = {
-        {false, false, 10}, {true, false, 10}, {true, true, 10}, {false, true, 2}, {true, false, 2}};
+        {false, false, 10}, {true, false, 10}, {true, true, 10}, {false, true, 2}, {true, false, 2},
+        // Three unlike distances, none equal to the common one: a mixed-up axis changes the grid.
+        {false, false, 10, true, {14, 9, 6}},
+        {true, false, 10, true, {6, 9, 14}},
+        {true, true, 10, true, {14, 9, 6}},
+        {false, true, 10, true, {6, 9, 14}}};
     for (const char* name : {"Level_1", "Level_2"}) {
         ASSERT_NE(LoadLevel(name), nullptr) << name;
         Step(5);  // the area has filled once: its coins stand in the world the checks see
@@ -76,17 +95,27 @@
         CurrencySpawnArea& area = *areas[0];
         ASSERT_TRUE(area.meshTrigger) << name;
         area.meshTrigger->SetEnabled(true);
-        size_t hitGround = 0;
+        // The rows with one distance for all axes run with the per-axis distances of the level.
+        const Vector3 builtAxisSteps{area.minXDistanceBetweenCurrencyCollectibles,
+                                     area.minYDistanceBetweenCurrencyCollectibles,
+                                     area.minZDistanceBetweenCurrencyCollectibles};
+        size_t hitGround = 0, perAxisPoints = 0, cappedRows = 0;
         for (const Mode& m : modes) {
             const std::string label = std::string(name) + " floored=" + std::to_string(m.floored) +
                                       " random=" + std::to_string(m.randomly) +
-                                      " step=" + std::to_string(m.step);
+                                      " step=" + std::to_string(m.step) +
+                                      " perAxis=" + std::to_string(m.perAxis);
+            const Vector3 axisSteps = m.perAxis ? m.axisSteps : builtAxisSteps;
             area.spawnFloored = m.floored;
             area.spawnRandomly = m.randomly;
-            area.useDifferentMinDistances = false;
+            area.useDifferentMinDistances = m.perAxis;
             area.minDistanceBetweenCurrencyCollectibles = m.step;
+            area.minXDistanceBetweenCurrencyCollectibles = axisSteps.x;
+            area.minYDistanceBetweenCurrencyCollectibles = axisSteps.y;
+            area.minZDistanceBetweenCurrencyCollectibles = axisSteps.z;
+            bool capped = false;
             Engine::Random::InitState(1234);
-            const std::vector<Vector3> expected = OnePointAtATime(area);
+            const std::vector<Vector3> expected = OnePointAtATime(area, capped);
             Engine::Random::InitState(1234);
             const std::vector<Vector3> actual = area.FindCandidates();
             ASSERT_EQ(actual.size(), expected.size()) << label;
@@ -95,9 +124,22 @@
                 ASSERT_EQ(actual[i].y, expected[i].y) << label << " point " << i;
                 ASSERT_EQ(actual[i].z, expected[i].z) << label << " point " << i;
             }
+            // Neither dropped nor shifted, the points show each axis's own distance.
+            if (m.perAxis && !m.floored && !m.randomly) {
+                const Vector3 corner = area.meshTrigger->bounds().min();
+                for (const Vector3& p : actual) {
+                    ASSERT_TRUE(OnGridLine(p.x, corner.x, m.axisSteps.x)) << label << " x " << p.x;
+                    ASSERT_TRUE(OnGridLine(p.y, corner.y, m.axisSteps.y)) << label << " y " << p.y;
+                    ASSERT_TRUE(OnGridLine(p.z, corner.z, m.axisSteps.z)) << label << " z " << p.z;
+                }
+            }
             if (m.floored) hitGround += actual.size();
+            if (m.perAxis) perAxisPoints += actual.size();
+            if (capped) ++cappedRows;
         }
         EXPECT_GT(hitGround, 0u) << name << ": the floored rows place some coins";
+        EXPECT_GT(perAxisPoints, 0u) << name << ": the per-axis rows place some coins";
+        EXPECT_GT(cappedRows, 0u) << name << ": some row runs into the grid cap";
     }
 }
 
